A photo can be opened as a document only if its working set fits the memory budget, and by default that budget is a quarter of physical memory. Someone with a large panorama and plenty of free memory has no way to raise it, nor can someone on a shared machine lower it. Let the user set the budget through the environment variable `PX_DOCUMENT_MEMORY`, as whole MiB (`6144M`), whole GiB (`6G`) or a share of physical memory (`50%`). A budget set by the program still takes precedence. An unusable value leaves the default in force and is reported at start-up.

`documentMemoryBudget()` has two sources today. If `g_budgetOverride` holds a positive number, that number is the budget; otherwise the budget is `physicalMemory() / 4`. The override is reached only through `setDocumentMemoryBudget()`, which the header describes as something a test sets. A person running the application therefore always gets the quarter, whatever else the machine is doing.

The quarter is a guess about a typical machine, and it can be wrong in both directions. On a workstation used only for editing, half of the memory may be reasonable. On a machine shared with other heavy programs, a quarter may be too much. The code cannot work out which case it is in, but the user can say so, and that is why I want an option here and not a different fraction.

A concrete case shows the cost. On a machine that reports 16 GiB, the default budget is 4 GiB, which is 4294967296 bytes. The header puts a document at 33 bytes per pixel, so a picture of 15000 by 10000 pixels needs 4950000000 bytes. That is over the budget, so `documentFits()` refuses it. With `PX_DOCUMENT_MEMORY=6G` the budget becomes 6442450944 bytes, and the same picture fits.

An environment variable suits this file because the whole option can live behind the existing `documentMemoryBudget()`. No declaration changes, and the callers of `documentFits()`, among them the image read thread, pick up the user's budget without knowing about it. A preference in the user interface would need storage and a dialog elsewhere, and it can still be built on `setDocumentMemoryBudget()` later.

The order of precedence matters. A value given to `setDocumentMemoryBudget()` has to go first, because the hostile-input tests set their own budget and must get exactly that, even on a developer's machine where the variable is set. After it comes the variable, and the quarter comes last. Passing 0 to the setter still clears the override, but what it returns to is now the user's budget if there is a usable one. I state that in a comment at the setter.

I require a unit. A bare `6` could mean MiB or GiB, and reading it as MiB would give a budget of 6291456 bytes, which would refuse nearly every photo without an obvious reason. Treating a number without a unit as unusable is safer, since the user then gets the default together with a message that names the accepted forms. The units are `M`, `G` and `%`, in either case for the letters. Only whole numbers are accepted, because `1536M` already says what `1.5G` would.

A share has to lie between 1 and 100 percent. It is computed as `physicalMemory() * value / 100`, multiplying first, so `25%` gives exactly the same number of bytes as the default division by 4. The multiplication could overflow only on a machine with tens of pebibytes of memory. When the memory size is unknown, `physicalMemory()` returns its assumed 4 GiB, so `50%` means 2 GiB there.

Absolute amounts are not capped at the physical memory. The user may be counting on swap, and when the size is unknown a cap would hold an explicit figure down to the assumed 4 GiB. What I do have to guard is the shift to bytes. A value larger than the maximum of `qint64` shifted right by 20 or 30 bits is unusable, so the result cannot wrap round to a negative or small budget. Zero, negative numbers and text that `toLongLong()` rejects are unusable in the same way.

The parser returns 0 for anything unusable, which matches how 0 already means "no budget set" for the override. `documentMemoryBudget()` can then fall through to the quarter with a simple comparison. I read the variable on each call instead of keeping the parsed result. The work is one environment lookup and a short parse, which is small next to decoding a photo, and a test can change the variable between checks within one process.

Silently ignoring a mistyped value would leave the user wondering why nothing changed. `documentMemoryBudget()` is the wrong place for a warning, because it would repeat for every photo checked. `initializeImageIO()` is meant to be called once at start-up, and its body already runs under `std::call_once`, so a single `qWarning()` there is enough. An unset or empty variable is no mistake and stays quiet. A program that never calls `initializeImageIO()` gets the default without the message, which I accept.

The allocation limit set in the same function is a separate matter, and I leave it at `kImageAllocationLimitMiB`, which is 1024. It bounds a single decoded image for any `QImageReader` in the process, whereas the budget covers the whole working set of a document. At 4 bytes per pixel, that limit permits about 268 million pixels, so a budget beyond roughly 8.25 GiB admits no larger ARGB32 image. I do not want a document setting to loosen a process-wide limit as a side effect.

A test should set the variable with `qputenv()` and clear it afterwards. It should check that `6G` and `6144M` both give 6442450944 bytes, that `25%` equals the budget with the variable unset, and that `6`, `0G`, `-1G`, `101%` and an enormous count of GiB all leave the default in place. It should also check that `setDocumentMemoryBudget()` wins over the variable and that passing 0 brings the variable's budget back. The existing expectation that the budget is at least 256 MiB keeps its meaning as long as the variable is unset in the test environment.

@@ -2,11 +2,14 @@
 
 #include "pipeline/io/PXCommon.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QtPlugin>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include <unistd.h>
@@ -24,7 +27,14 @@
 }
 
 namespace {
+// The budget the program itself has set, 0 for none. It goes before the
+// user's.
 std::atomic<qint64> g_budgetOverride{0};
+
+// The environment variable that holds the user's budget: a whole number with
+// its unit, which is MiB ("6144M"), GiB ("6G") or a share of the physical
+// memory ("50%").
+constexpr char kBudgetVariable[] = "PX_DOCUMENT_MEMORY";
 
 qint64 physicalMemory()
 {
@@ -34,14 +44,52 @@
         return qint64(4) << 30; // unknown: assume a small machine
     return qint64(pages) * pageSize;
 }
+
+// The bytes a budget written as for kBudgetVariable stands for; 0 when the
+// text is no such budget. The unit is required: a bare "6" could mean either
+// MiB or GiB.
+qint64 parseBudget(const QByteArray& text)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QByteArray number = text.trimmed().toUpper();
+    if (number.size() < 2)
+        return 0; // too short for a number and its unit
+    const char unit = number.back();
+    number.chop(1);
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return 0;
+    switch (unit) {
+    case '%':
+        return value <= 100 ? physicalMemory() * value / 100 : 0;
+    case 'M':
+        return value <= (most >> 20) ? value << 20 : 0;
+    case 'G':
+        return value <= (most >> 30) ? value << 30 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The user's budget in bytes, 0 when there is none or it cannot be used.
+qint64 environmentBudget()
+{
+    return parseBudget(qgetenv(kBudgetVariable));
+}
 } // namespace
 
 qint64 PXImageIO::documentMemoryBudget()
 {
     const qint64 set = g_budgetOverride.load();
-    return set > 0 ? set : physicalMemory() / 4;
-}
-
+    if (set > 0)
+        return set;
+    const qint64 wanted = environmentBudget();
+    return wanted > 0 ? wanted : physicalMemory() / 4;
+}
+
+// 0 returns to the user's budget, or without one to the quarter of the
+// physical memory.
 void PXImageIO::setDocumentMemoryBudget(qint64 bytes)
 {
     g_budgetOverride.store(bytes > 0 ? bytes : 0);
@@ -158,7 +206,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         registerImagePlugins();
+        // Not affected by the document budget: this limit holds for every
+        // reader of the process.
         QImageReader::setAllocationLimit(kImageAllocationLimitMiB);
+        // Said here, once, and not each time the budget is asked for.
+        const QByteArray budget = qgetenv(kBudgetVariable);
+        if (!budget.isEmpty() && parseBudget(budget) == 0) {
+            qWarning("%s: cannot use \"%s\", expected a budget like 6144M, 6G or 50%%; using the default",
+                     kBudgetVariable, budget.constData());
+        }
     });
 }
 
